When a step ends the run by itself, the loop stops calling steps, but the page listeners stay registered and the run, with its window and SDL, stays in memory until the page also calls fractal_tree_end. A program that ends by itself should clean up as fully as one that the page ends.

Ending must also be safe at awkward moments. If the page ends the program while a step is executing, that step must be able to finish before the run is destroyed. If the program has ended before the loop is driven, driving it should start nothing and register no listeners.

The run can end in two ways, and the present code treats them differently. When a step returns a value, CallStep sets over and clears the timeout, and that is all it does. When the page calls fractal_tree_end, EndTheLoop also calls StopWakingOnThePagesChanges and assigns nullptr to running. The comment there says why the assignment matters: the window, SDL and what they listen to on the page go with the step's hold on the run. A program that ends by itself therefore keeps all of that until the page happens to call fractal_tree_end as well.

Take a step that returns 0 as its exit status. The optional holds a value, so the condition in CallStep is true even though the value is zero. Under the present lines, over becomes true and no step follows, but running still holds the function and the page listeners stay registered. With the change, the same return value leads to EndTheLoop, so the listeners are removed, running becomes null, and the run is released as CallStep returns.

The obvious remedy is to call EndTheLoop from CallStep, since the header already declares it and it already does the complete cleanup. I prefer that to copying the two missing actions into CallStep, because two separate endings are how the difference arose. EndTheLoop can also run a second time without harm: a page that still calls fractal_tree_end after the program has ended finds no pending timeout and a null running.

Looking at EndTheLoop this way exposes a second weakness. CallStep invokes running directly, and EndTheLoop destroys the target of that same std::function. If a step runs page code that removes the element, and the page answers with a synchronous call to fractal_tree_end, the callable is destroyed while it is still executing. Suppose such a step then returns an empty optional. Today, everything it does between the call to fractal_tree_end and its return may touch captures that no longer exist, which is undefined behaviour.

To cover this, I want the call in progress to own the step too. I will keep the function behind a std::shared_ptr, and CallStep will take its own copy of that pointer before calling. EndTheLoop can then drop the global pointer at any time, and the function object survives until CallStep returns. In the example above, the step finishes with its captures intact, its empty optional leads to nothing further, and the run is released immediately afterwards.

I considered two alternatives. Copying the std::function itself for each call would also keep the captures alive, but a callable that keeps mutable state by value would then change only the copy and lose its progress between steps. A flag saying that a step is executing would let EndTheLoop postpone the release, but the flag would have to be reset on every way out of the step, including an exception. A shared pointer held in a local variable needs no such bookkeeping.

The third case is a program that is ended before DriveInTheBrowser runs, for example because its element leaves the page during startup. The present function stores the step and calls WakeOnThePagesChanges regardless of over, so it registers listeners after the cleanup has already happened. It should return 0 straight away when over is set, before it stores or registers anything. The return value stays 0 in both cases, and the backend's Drive simply passes it on.

With that early return, running is null whenever over is true, so CallStep can test its local pointer instead of over. The same test covers a timeout that fires before any step has been stored: calling an empty std::function throws std::bad_function_call today, whereas the new check returns quietly. Nothing is lost by this, because DriveInTheBrowser calls WakeTheLoop once the step is in place. The only new dependency is the memory header, and the signatures that the backend uses stay as they are.

One consequence will be noticeable: a program that ends by itself now gives up its window at that moment, provided that nothing else holds the run, so its last picture may no longer stay on the page. That matches the header, which describes ending the loop as ending the run with it. A test should use a step that captures a std::shared_ptr and watch it through a std::weak_ptr. It should check that the object is gone after a step returns 0, that it is still alive inside a step after fractal_tree_end is called and gone once that step returns, and that driving an already ended loop calls no step and leaves no stopWaking on Module.

@@ -3,21 +3,28 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <memory>
+
 namespace host::web {
 namespace {
 
-// One program runs in each instance of the module, so one loop.
-std::function<std::optional<int>()> running;
+using Step = std::function<std::optional<int>()>;
+
+// One program runs in each instance of the module, so one loop. Its step is
+// shared with the call of it under way, so that a run ended in the middle of
+// a step goes only once that step has returned. Null until the loop is
+// driven, and again once the run is over.
+std::shared_ptr<const Step> running;
 int pending = 0;  // the browser's timeout that calls the next step; 0 for none
-bool over = false;
+bool over = false;  // the run was ended, by its own step or by the page
 
 void CallStep(void* /*unused*/) {
   pending = 0;
-  if (over) return;
-  if (running()) {
-    over = true;
-    emscripten_clear_timeout(pending);
-  }
+  // Holds the step, and the run with it, until this returns: the page may end
+  // the program while the step is still at work.
+  const std::shared_ptr<const Step> step = running;
+  if (!step) return;
+  if ((*step)()) EndTheLoop();
 }
 
 // The page's own changes that the program must see at once, whether or not
@@ -59,20 +66,26 @@
 
 void WakeTheLoop() { CallNextStepIn(0); }
 
+// The one way a run ends, whether its own step ends it or the page does, even
+// from within a step. Ending it again does no harm.
 void EndTheLoop() {
   over = true;
   emscripten_clear_timeout(pending);
   pending = 0;
   StopWakingOnThePagesChanges();
   // The run goes with the last step's hold on it: its window, SDL and what
-  // they listen to on the page.
+  // they listen to on the page. That is now, or, with a step under way, as
+  // CallStep returns and lets go of it too.
   running = nullptr;
 }
 
 // Calls the first step at once; the browser calls the rest and this returns
-// at once, keeping the program alive.
+// at once, keeping the program alive. A program that has already been ended,
+// as when its element leaves the page while it starts, is not started: its
+// listeners would have nothing left to take them away.
 int DriveInTheBrowser(const std::function<std::optional<int>()>& step) {
-  running = step;
+  if (over) return 0;
+  running = std::make_shared<const Step>(step);
   WakeOnThePagesChanges();
   WakeTheLoop();
   return 0;
@@ -83,5 +96,6 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fractal_tree_wake() { host::web::WakeTheLoop(); }
 
 // Ends the program, as its element leaves the page: nothing of it is left
-// running or listening.
+// running or listening. Called from within a step, it lets that step finish
+// first, and the run goes as the step returns.
 extern "C" EMSCRIPTEN_KEEPALIVE void fractal_tree_end() { host::web::EndTheLoop(); }
